The document save benchmark measures one size: 1,000 lines with 2 parts each. A single size cannot show how the overhead of DocumentSave over the bare driver behaves for a small document, a much larger one, or one with many parts under few lines. We want both the save and the bare insert measured at several further sizes, the same ones on each side, with the stored rows per second reported so that sizes can be compared. The two existing benchmarks must keep their names, their document and what they time, so that earlier figures stay comparable.

The present benchmarks answer one question: how long a document of 1,000 lines with 2 parts each takes through DocumentSave, and how long the same rows take through the bare driver. The size is fixed in the code. Both outer loops run to kLines, and both inner loops run while k is less than the literal 2. The functions take only the benchmark state, so there is no way to ask for another size.

That leaves the shape of the overhead unknown. DocumentSave has a fixed part, which is taking over the record sets and beginning and ending the transaction, and a part that grows with the rows. At 3,000 rows the fixed part probably disappears into the rest, while for a document of ten lines it may dominate. One size cannot separate the two, and it cannot show whether some step grows faster than the row count.

The ratio of parts to lines matters as well. The save applies the items, then carryIdentity gives the parts the identities their items obtained, then the parts are applied. The cost of carrying depends on the parts, and possibly on the lines too. A document with few lines and many parts stresses that step differently from one with many lines and two parts each, so I want at least one size that changes the ratio.

I turn each of the two bodies into a function that takes the number of lines and the number of parts per line. saveDocument holds the DocumentSave side and insertBare holds the driver side. The loops then run to lines and partsPerLine. The existing benchmarks become short callers that pass kLines and 2, which is the document they have today.

The obvious alternative is to put arguments directly on the existing registrations. I reject it because the benchmark library appends the arguments to the name, so BM_DocumentSave1000Lines2Parts would be reported with a suffix and would no longer match earlier results or an exact filter. The name would also contradict any other size. Two new benchmarks, BM_DocumentSave and BM_BareInsert, take their size from state.range instead.

Copying the two bodies for every size would also keep the old names, but then the save and its counterpart could drift apart. The comparison only means something when both sides store the same rows, so a single body per side is the safer arrangement.

For the same reason, the list of sizes exists once, in documentSizes, and both registrations receive it through Apply. I write it as a generic lambda because the library's type for a registered benchmark sits in an internal namespace, and I would rather not name it here. A lambda without captures converts to whatever callback type Apply expects.

The sizes are 10, 100 and 4,000 lines with 2 parts each, and 100 lines with 20 parts each. The first three form a series in which the existing 1,000-line benchmarks are the missing point, so I do not repeat that size. The last one stores 2,000 parts, exactly as many as the 1,000-line document, but under a tenth of the lines. Comparing those two shows what the lines cost apart from the parts.

Times for different sizes are hard to compare by eye, so each run also reports the rows it stores per second. countRows multiplies the iterations by lines and by one plus partsPerLine, because each line stores one item row and partsPerLine part rows. It runs after the timing loop and adds nothing to the measured work. The library bases this rate on CPU time unless real time is requested, so it should be read next to the CPU column. Time spent waiting for the disk shows in the wall time.

Take 10 lines with 2 parts as an example. Under the present code that document cannot be measured, because every iteration builds 1,000 items with placeholder keys from -1 to -1000 and 2,000 parts. With the size as a parameter, the keys run from -1 to -10 and each iteration stores 10 items and 20 parts, so countRows counts 30 rows per iteration. The result is reported as BM_DocumentSave/lines:10/parts:2.

With 100 lines and 20 parts, the inner loop runs k from 0 to 19, so the quantities go from 1 to 20 and each iteration stores 100 items and 2,000 parts, 2,100 rows in all. For the existing benchmarks the values are unchanged: kLines and 2 give the same keys, the same quantities 1 and 2, and 3,000 rows. Their only visible difference is the additional rate in the output.

Mixing sizes in one process raises the question of leftovers, since both sides write to the same tables. clearTables deletes the parts and the items, and its comment says that every iteration starts from empty tables. A run with 10 lines after one with 4,000 therefore does not meet the larger document's rows. Building the pending rows stays outside the timing as before, which matters more at 4,000 lines, where there are 12,000 of them.

Several comments state the fixed size and would become false: the description at the top, the comment on clearTables, the key range down to -1000, the two parts per item, and the 3,000 pending rows. I reword each of them in terms of the parameters. A full run also takes longer, because eight more measurements are registered, and a filter on BM_DocumentSave alone now selects the new sizes as well as the old benchmark. A filter on the full old name still selects just that one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear without a suffix, and both new names should appear with the same four sizes. No save should be reported as skipped with an error. At 10 lines and 2 parts, the items processed should equal thirty times the iterations. It is also worth counting the rows in both tables once after a save and once after a bare insert of the same size, because the driver side ignores the result of exec, and a failed insert there would only look like a fast one.

@@ -1,6 +1,8 @@
-// A document of 1,000 lines with 2 parts each saved through DocumentSave
-// (lines first, their new identities carried to the parts, one transaction)
-// against the same rows inserted through the bare driver in one transaction.
+// A document of 1,000 lines with 2 parts each, and documents of other sizes,
+// saved through DocumentSave (lines first, their new identities carried to the
+// parts, one transaction) against the same rows inserted through the bare
+// driver in one transaction. Every benchmark also reports the rows stored per
+// second, so that documents of different sizes can be compared.
 #include "core/Database.h"
 #include "core/DocumentSave.h"
 #include "core/RecordSet.h"
@@ -49,15 +51,36 @@
     return *d;
 }
 
-// Parts go first, then items; every iteration starts from empty tables, so each run stores the
-// same 1,000 items and 2,000 parts.
+// The further document sizes measured, as {lines, parts per line}. Both the save and the bare
+// insert take them from here, so each size has its counterpart. The parameter is auto because the
+// library keeps the type of a registered benchmark in an internal namespace.
+constexpr auto documentSizes = [](auto *b) {
+    b->ArgNames({"lines", "parts"});
+    // A series over the number of lines; 1,000 lines have benchmarks of their own.
+    b->Args({10, 2});
+    b->Args({100, 2});
+    b->Args({4000, 2});
+    // As many parts as the 1,000-line document has, under a tenth of its lines.
+    b->Args({100, 20});
+};
+
+// Reports the rows stored per second: each iteration stores one item row per line and
+// partsPerLine part rows for it.
+void countRows(benchmark::State &state, int lines, int partsPerLine)
+{
+    state.SetItemsProcessed(state.iterations() * lines * (1 + partsPerLine));
+}
+
+// Parts go first, then items; every iteration starts from empty tables, so each one stores its
+// whole document and meets no rows of another size.
 void clearTables(Database &d)
 {
     d.exec(QStringLiteral("delete from TBPart"));
     d.exec(QStringLiteral("delete from TBItem"));
 }
 
-void BM_DocumentSave1000Lines2Parts(benchmark::State &state)
+// Times the save of a document of the given size through DocumentSave.
+void saveDocument(benchmark::State &state, int lines, int partsPerLine)
 {
     Database &d = benchDb();
     // Kept across iterations so that freeing them stays out of the timing.
@@ -76,9 +99,9 @@
         // nothing loaded.
         items.open(QStringLiteral("select * from TBItem where 1=0"));
         parts.open(QStringLiteral("select * from TBPart where 1=0"));
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             items.append();
-            // Negative placeholder keys, -1 to -1000; the same -i is set in BPartItemID below,
+            // Negative placeholder keys, -1 to -lines; the same -i is set in BPartItemID below,
             // which is how the parts are matched to their item once it is stored.
             items.setValue(QStringLiteral("BItemID"), -i);
             items.setValue(QStringLiteral("BItemDocNo"), QStringLiteral("Q0001"));
@@ -86,15 +109,15 @@
             items.setValue(QStringLiteral("BItemName"), QStringLiteral("产品%1").arg(i));
             items.setValue(QStringLiteral("BItemQty"), i);
             items.setValue(QStringLiteral("BItemPrice"), i * 1.5);
-            // Two parts per item, with quantities 1 and 2: 2,000 part rows in all.
-            for (int k = 0; k < 2; ++k) {
+            // The parts of an item have the quantities 1 to partsPerLine.
+            for (int k = 0; k < partsPerLine; ++k) {
                 parts.append();
                 parts.setValue(QStringLiteral("BPartItemID"), -i);
                 parts.setValue(QStringLiteral("BPartName"), QStringLiteral("部件%1").arg(k));
                 parts.setValue(QStringLiteral("BPartQty"), k + 1);
             }
         }
-        // Only the save is timed; building the 3,000 pending rows above stays paused.
+        // Only the save is timed; building the pending rows above stays paused.
         state.ResumeTiming();
         DocumentSave s(d, {&items, &parts});
         // Items must be applied before carryIdentity so their new identities exist to carry into
@@ -103,10 +126,24 @@
         if (!(s.apply(items) && s.carryIdentity(items, parts, QStringLiteral("BPartItemID")) && s.apply(parts) && s.commit()))
             state.SkipWithError(qPrintable(s.lastError()));
     }
+    countRows(state, lines, partsPerLine);
+}
+
+// Registered without arguments, so that its name stays as it is in earlier results.
+void BM_DocumentSave1000Lines2Parts(benchmark::State &state)
+{
+    saveDocument(state, kLines, 2);
 }
 BENCHMARK(BM_DocumentSave1000Lines2Parts)->Unit(benchmark::kMillisecond);
 
-void BM_BareInsert1000Lines2Parts(benchmark::State &state)
+void BM_DocumentSave(benchmark::State &state)
+{
+    saveDocument(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DocumentSave)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
+
+// Times the insert of the same rows through the bare driver.
+void insertBare(benchmark::State &state, int lines, int partsPerLine)
 {
     Database &d = benchDb();
     for (auto _ : state) {
@@ -119,7 +156,7 @@
         QSqlQuery item(d.handle()), part(d.handle());
         item.prepare(QStringLiteral("insert into TBItem (BItemDocNo,BItemCode,BItemName,BItemQty,BItemPrice) values (?,?,?,?,?)"));
         part.prepare(QStringLiteral("insert into TBPart (BPartItemID,BPartName,BPartQty) values (?,?,?)"));
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             item.bindValue(0, QStringLiteral("Q0001"));
             item.bindValue(1, QStringLiteral("P%1").arg(i));
             item.bindValue(2, QStringLiteral("产品%1").arg(i));
@@ -127,9 +164,9 @@
             item.bindValue(4, i * 1.5);
             item.exec();
             // The identity the database gave the item just inserted becomes the BPartItemID of its
-            // two parts.
+            // parts.
             const QVariant id = item.lastInsertId();
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < partsPerLine; ++k) {
                 part.bindValue(0, id);
                 part.bindValue(1, QStringLiteral("部件%1").arg(k));
                 part.bindValue(2, k + 1);
@@ -138,8 +175,20 @@
         }
         d.commit();
     }
+    countRows(state, lines, partsPerLine);
+}
+
+void BM_BareInsert1000Lines2Parts(benchmark::State &state)
+{
+    insertBare(state, kLines, 2);
 }
 BENCHMARK(BM_BareInsert1000Lines2Parts)->Unit(benchmark::kMillisecond);
+
+void BM_BareInsert(benchmark::State &state)
+{
+    insertBare(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BareInsert)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv)
